The three sample pages in the preview tests all carry the same row text. A preview that advances its page number but keeps reading out or drawing the old page would therefore pass, and so would a CSV whose rows come out in the wrong order. Please make the sample pages distinguishable, and check that the page on show is the right one by its text as well as its number. Going to a page by its number also needs coverage, including numbers beyond either end and jumps within the 4000-page report.

The weakness is in the sample data. `threePages()` builds its `ListRows` from `QList<QStringList>(3, {u"Žofia"_s})`, so the three rows are equal, and `pageARow()` is documented as a layout in which a row fills a page. The pages then differ in nothing but their position. Any check that looks at a page's text gets "Žofia", whichever page the view really holds.

That matters because `shownPage()` compares two numbers: `view().currentPage()` and the value of the `pageNumber` spin box. From its header, `PageView` keeps the current number and the `Page` it shows as separate members, `current_` and `page_`. A mistake that moves `current_` on and leaves `page_` stale would give matching numbers and a wrong page. With page 2 requested and page 1 still held, the present helper sees 2 and 2 and is content. Even a text check added today would not help, since the stale text and the right text are both "Žofia".

So the data has to change first. I give each page its own name in a list, `namesByPage`, and let `threePages()` make one row per entry. The names are "Žofia", "Ľubica" and "Štefan". Keeping "Žofia" first means that the existing expectation in the drawing test still holds for the opening page, and letters with diacritics continue to go through the text and CSV paths. The list is also what the checks refer to, so the rows and the expected page texts cannot drift apart.

The natural place for the text check is `shownPage()` itself, because it already adds the spin box comparison to every check of the page. There I compare `readAloud(view())` with the name at `page - 1`. In the stale case above, the accessible text is "Žofia" while the expected name is "Ľubica", so the check now fails as it should. I use `value()` rather than `operator[]`, so a page number outside the list yields an empty string and a failed comparison instead of an assertion that ends the process. The alternative is to repeat a text check in individual tests, but that is easy to forget in the next one.

Reading the text does not prove what is painted, so the drawing test needs its own step. It already has the image `seen` of the first page. After `setCurrentPage(2)` I grab the viewport again and require a different image, and I require the second name from the accessible text. I compare the images only for inequality. Expecting particular pixels would tie the test to fonts and rendering, whereas two different names on otherwise equal pages must give different pictures.

The contract for going to a page by number is stated in the header: `setCurrentPage` shows that page, or the nearest that there is, from its upper edge on. A new fixture test pins this with the numbers 3, 2, 99 and 0, which must lead to pages 3, 2, 3 and 1. The value 99 is beyond the last of the three pages and 0 is below the first, so both ends are covered. Each number leads to a page other than the current one, because I do not want to claim anything about a request for the page that is already on show.

The upper-edge part can pass for a trivial reason if the view is already at the top. Before each jump I therefore move the vertical scroll bar to its maximum and assert that its value is above 0. After the jump the value must be 0. If the page ever fitted the window completely, the assertion would say so directly, and the later check would not succeed by accident.

The long report needs its own jumps, since its pages are made on demand. There the rows can remain equal, because the running line already identifies the page: the test expects "Strana 1 z 4000" once all pages are known. I add a jump to 2000, which must read "Strana 2000 z 4000", and one to 4001, which must end on page 4000 and read "Strana 4000 z 4000". The spin box has to follow in both cases. These jumps come after the wait for completeness, because before that the nearest known page depends on how far the search has come, and the result would vary with timing.

Changing the rows has one necessary consequence, which is the CSV expectation. Today it lists "Žofia" three times, so a writer that reversed the rows would produce the same bytes. The new expectation is the header "Meno" followed by "Žofia", "Ľubica" and "Štefan", each ended by CR LF. The byte order mark and line ends are still compared exactly, and the comparison now covers the order as well.

I also adjust the introductory comment, since it names keys and wheel as the ways of turning pages and describes the fixture's pages merely as one-row pages. None of this needs a new include or anything from the program beyond what its headers declare. The expectations rest on the documented behaviour of `setCurrentPage` and on the running line that the long report already shows.

@@ -1,11 +1,11 @@
 /*
- * Exercises PreviewDialog and its PageView on screen. It covers turning pages by keys and wheel,
- * zoom, drawing, the page text given to accessibility, printing with no printer, saving as PDF or
- * CSV through a scripted file dialog, and refusing to replace an existing file. The PreviewTest
- * fixture shows a dialog over three one-row pages and collects each problem message the dialog
- * passes to its callback. Two free tests check that a 4000-page report made on demand shows its
- * first page before the rest exist and lets a save be cancelled, and that showPreview blocks until
- * its dialog closes.
+ * Exercises PreviewDialog and its PageView on screen. It covers turning pages by keys, wheel and
+ * number, zoom, drawing, the page text given to accessibility, printing with no printer, saving as
+ * PDF or CSV through a scripted file dialog, and refusing to replace an existing file. The
+ * PreviewTest fixture shows a dialog over three one-row pages, each with a name of its own, and
+ * collects each problem message the dialog passes to its callback. Two free tests check that a
+ * 4000-page report made on demand shows its first page before the rest exist, goes to its pages by
+ * number and lets a save be cancelled, and that showPreview blocks until its dialog closes.
  */
 #include "report/Csv.h"
 #include "report/Document.h"
@@ -56,8 +56,14 @@
     return layout;
 }
 
+/// What stands on each of the three pages, so that a test can tell them apart.
+const QStringList namesByPage{u"Žofia"_s, u"Ľubica"_s, u"Štefan"_s};
+
 Pages threePages() {
-    ListRows rows(QList<QStringList>(3, {u"Žofia"_s}));
+    QList<QStringList> cells;
+    for (const QString& name : namesByPage)
+        cells.push_back(QStringList{name});
+    ListRows rows(cells);
     Pages pages = makePages(pageARow(), rows, FontMeter(), today);
     // The subject and the title together make the window title and the proposed file name.
     pages.subject = u"Novák Ján"_s;
@@ -85,6 +91,8 @@
         // Each check of the shown page also confirms that the page-number spin box agrees with the
         // view.
         EXPECT_EQ(dialog_.findChild<QSpinBox*>(u"pageNumber"_s)->value(), page);
+        // The number alone could move on while the old page stays on show.
+        EXPECT_EQ(readAloud(view()), namesByPage.value(page - 1));
         return page;
     }
 
@@ -148,6 +156,25 @@
     EXPECT_GT(paper, seen.width() * seen.height() / 2);
     EXPECT_GT(ink, 20);
     EXPECT_EQ(readAloud(view()), u"Žofia"_s);
+    // Another page is drawn anew and has another text.
+    view().setCurrentPage(2);
+    EXPECT_TRUE(view().viewport()->grab().toImage() != seen);
+    EXPECT_EQ(readAloud(view()), u"Ľubica"_s);
+}
+
+TEST_F(PreviewTest, GoesToAPageByItsNumber) {
+    QScrollBar& bar = *view().verticalScrollBar();
+    // 99 and 0 lie beyond the ends and lead to the nearest page. Each number leads to a page other
+    // than the one on show.
+    const std::vector<std::pair<int, int>> jumps{{3, 3}, {2, 2}, {99, 3}, {0, 1}};
+    for (const auto& [number, page] : jumps) {
+        // Leaves from the lower edge, so that the upper edge is reached by the jump itself.
+        bar.setValue(bar.maximum());
+        ASSERT_GT(bar.value(), 0);
+        view().setCurrentPage(number);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(bar.value(), 0) << "from its upper edge on";
+    }
 }
 
 TEST_F(PreviewTest, ZoomsByKeys) {
@@ -215,10 +242,10 @@
         EXPECT_TRUE(state.text().contains(written));
     }
     saveAs(folder.filePath(u"k"_s), u".csv"_s);
-    // The CSV holds the saved column header and one line for each of the three rows, each ended by
-    // CR LF.
+    // The CSV holds the saved column header and one line for each of the three rows in the order of
+    // their pages, each ended by CR LF.
     EXPECT_EQ(files::read(folder.filePath(u"k.csv"_s)),
-              "\xEF\xBB\xBFMeno\r\nŽofia\r\nŽofia\r\nŽofia\r\n");
+              "\xEF\xBB\xBFMeno\r\nŽofia\r\nĽubica\r\nŠtefan\r\n");
     EXPECT_EQ(problems_, QStringList());
 }
 
@@ -261,6 +288,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pages.pages.isComplete(); }));
     EXPECT_TRUE(readAloud(view).contains(u"Strana 1 z 4000"_s));
     EXPECT_EQ(dialog.findChild<QSpinBox*>(u"pageNumber"_s)->maximum(), count);
+    // The running line tells which page is on show. A number past the end leads to the last page.
+    for (const auto& [number, page] : {std::pair(2000, 2000), {count + 1, count}}) {
+        view.setCurrentPage(number);
+        EXPECT_EQ(view.currentPage(), page);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(u"pageNumber"_s)->value(), page);
+        EXPECT_TRUE(readAloud(view).contains(u"Strana %1 z 4000"_s.arg(page)));
+    }
 
     const QTemporaryDir folder;
     support::ScriptedBoxes boxes;
